The stand-in emulator talks to one control client at a time. While a client stays connected, a second one can connect but gets no opening tag and no reply until the first leaves. A client that hangs up before its reply is written can also end the whole process through SIGPIPE.

Several clients should be able to stay connected together, each getting the opening tag and its own replies, even when another is idle or halfway through a command. A client hanging up must not stop the process. A fixed limit is fine if further clients wait as they do today.

The main loop calls accept(), writes the opening tag, and then enters an inner loop that reads from that one descriptor until read() returns zero or an error. Only then does it close the descriptor and return to accept(). The process is therefore tied to a single connection for as long as that connection lasts, whether or not the client has anything to say.

The effect on a second client is confusing because nothing refuses it. The socket is listening with a backlog of 4, so connect() succeeds, and the client then waits for an opening tag that does not arrive. A test that keeps one control connection open while the program under test opens another would hang, and nothing would point at the stand-in as the reason. A stand-in for a long-running emulator should not have that limit.

A second weakness sits in the same lines. The comment beside the opening tag says that a client which is already gone is skipped, and the code does handle a failed write() by closing the descriptor. However, writing to a Unix stream socket whose peer has closed raises SIGPIPE, and its default action terminates the process before write() can return. Unless the parent process happened to leave SIGPIPE ignored, the skip is never reached. The reply write in answer() has the same problem, although its comment says that a failed write is ignored.

With one client at a time, that death costs little, because the client that caused it has gone anyway. With several clients it matters much more, since one impatient client would take down the connections of all the others. I therefore treat both problems as one piece of work: clients must be independent of each other, both while they are connected and when they leave.

The most direct route to concurrency would be a fork() per connection, because the inner loop could then stay as it is. I reject it because this program runs until it is killed, and its socket path carries its own process id. Killing that process would leave the children alive, still holding their connections, so a test would no longer see its clients disconnected when it stops the emulator. Threads avoid that, but they may need a change to how the program is linked, and they would let commands from different clients be recorded at the same moment.

A single loop around poll() fits better. One process still owns every connection, killing it closes them all, and commands are still handled one after another. Each line in the commands file is therefore written by one call that finishes before the next begins. The order within one connection remains the order in which its commands arrive in the buffer.

The cost is that the state now held in local variables has to live per connection. That state is the descriptor, the number of bytes held, and the 65536-byte buffer. I put these in a small structure and keep a static array of 16 of them, about one megabyte in total, which does not belong on the stack. Sixteen is far more than a test is likely to need, and a fixed array avoids any allocation or failure path.

A slot with no client has a descriptor of -1. This suits poll(), which ignores entries with a negative descriptor and sets their revents to zero, so slot numbers and poll entries can match one to one without compacting anything. The listening socket takes the last entry. When no slot is vacant, that entry is set to -1 as well, so a further client stays in the listen queue until somebody leaves, which is how a second client waits today. Leaving the listening socket in the set while there was no room would make poll() return at once over and over.

Take client A, which connects and stays silent, and client B, which connects and sends <command>machine_info type</command>. Under the present lines the process sits in read() on A's descriptor, and B receives nothing, not even <openmsx-output>, until A closes. Under the new lines, poll() reports the listening socket, B gets a slot and its opening tag, and a later pass reads its command. B then receives <reply result="ok">MSX2</reply> while A is still connected.

Partial commands are why each client needs its own buffer. Suppose A sends <command>machine_info and pauses, then B sends a whole command, then A sends the remaining text and the closing tag. The 21 bytes from A stay in A's slot with its count at 21, B's command is parsed from B's slot and answered, and A's command completes on its next read. With one shared buffer, B's opening tag would land inside A's unfinished command and corrupt both.

The parsing itself keeps its rules. It still takes every complete command in the buffer, still moves the text after the closing tag to the front, and still keeps one byte free for the terminator. A buffer that fills up without a complete command still leads to a read() of zero bytes, which returns zero, so that client is dropped as it is now. A new client starts with a count of zero, and each read writes a terminator after its bytes, so nothing from the slot's previous user can be parsed.

I act on any nonzero revents rather than testing for POLLIN alone. A client that hangs up may be reported with POLLHUP or POLLERR, and read() is the simplest way to settle what happened: it returns whatever data is left, or else zero or an error. This means that a client which sends commands and leaves at once still has them read and recorded, provided that its opening tag could be written. Ignoring SIGPIPE before the socket is opened makes the replies to it fail quietly, and its slot is freed on the following pass.

One limitation remains, and I accept it. The descriptors are still blocking, so a client that sends a great many commands and never reads its replies could eventually stall the process inside write(). Replies are built in an 8192-byte array and are usually very short, so this takes a deliberately bad client. Queued output for each client would add a good deal of machinery to a test helper for a case that the present code does not survive either.

A test should hold one connection open and silent, then check that a second one gets the opening tag and a reply. It should also interleave a split command with a whole one from another client, and check that each reply reaches the right connection. A third case should send a command, close without reading, and then confirm that an existing client is still answered. Filling all 16 slots and checking that the next client is greeted once a slot is free would pin down the limit.

@@ -1,9 +1,12 @@
 /* A stand-in openMSX with a control socket, as the real one opens it:
  * $TMPDIR/openmsx-<user>/socket.<pid>. It writes its arguments to $RECORD (one a line),
  * each command it gets to $RECORD.commands, answers "machine_info type" with MSX2, and for
- * "screenshot -raw FILE" copies $STAND_IN_SCREEN to FILE. It runs until it is killed. */
+ * "screenshot -raw FILE" copies $STAND_IN_SCREEN to FILE. Several clients can be connected at
+ * once, and each gets the replies to its own commands. It runs until it is killed. */
 #include <errno.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +14,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+/* How many clients can be connected at once; a further one waits in the listen() queue until a
+   place is free. */
+enum { MAX_CLIENTS = 16 };
+
+/* One control connection. fd is -1 while the place is free; buffer holds the have bytes that were
+   received but do not make a complete command yet. */
+struct client {
+    int fd;
+    size_t have;
+    char buffer[65536];
+};
 
 /* Appends one line per call and closes the file each time, so every argument and command is on
    disk at once for a test to read while this process keeps running; if the file cannot be opened,
@@ -106,9 +121,59 @@
     char reply[8192];
     int n = snprintf(reply, sizeof reply, "<reply result=\"%s\">%s</reply>\n", result, text);
     /* Replies follow the control protocol's form, one reply element per command; a failed write is
-       ignored, and the connection is dropped later when read() fails. */
+       ignored (main() ignores SIGPIPE, so it does not end the process), and the connection is
+       dropped later when read() fails or finds the end of the stream. */
     if (write(fd, reply, (size_t)n) < 0)
         return;
+}
+
+/* Accepts one waiting connection into the free place c; the place stays free if that fails. */
+static void accept_client(int server, struct client *c)
+{
+    int fd = accept(server, NULL, NULL);
+    if (fd < 0)
+        return;
+    /* The opening tag goes out before any command is read, as each client expects it on
+       connecting; if the client is already gone, it is skipped. */
+    if (write(fd, "<openmsx-output>\n", 17) < 0) {
+        close(fd);
+        return;
+    }
+    c->fd = fd;
+    c->have = 0;
+}
+
+/* Reads once from a client that poll() reported and answers the commands that are now complete.
+   Returns 0 when the connection is over and has to be closed, otherwise 1. */
+static int serve_client(struct client *c, const char *commands_file)
+{
+    /* One byte is always kept free so that the buffer can be terminated for strstr(). */
+    ssize_t got = read(c->fd, c->buffer + c->have, sizeof c->buffer - 1 - c->have);
+    if (got <= 0)
+        return 0;
+    c->have += (size_t)got;
+    c->buffer[c->have] = 0;
+    char *start;
+    /* Takes every complete command now in the buffer; a command whose closing tag has not yet
+       arrived stays in this client's buffer until a later read completes it. */
+    while ((start = strstr(c->buffer, "<command>")) != NULL) {
+        char *end = strstr(start, "</command>");
+        if (!end)
+            break;
+        *end = 0;
+        char command[8192];
+        /* The 9 skips the "<command>" tag itself; the end of the command was set to a terminator
+           just above. */
+        snprintf(command, sizeof command, "%s", start + 9);
+        unescape(command);
+        answer(c->fd, command, commands_file);
+        /* The 10 skips the "</command>" tag; whatever follows it, often the start of the next
+           command, moves to the front of the buffer. */
+        char *rest = end + 10;
+        memmove(c->buffer, rest, strlen(rest) + 1);
+        c->have = strlen(c->buffer);
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -132,6 +197,8 @@
        failure shows up at bind(). */
     mkdir(folder, 0700);
     snprintf(path, sizeof path, "%s/socket.%d", folder, (int)getpid());
+    /* A write to a client that has hung up must only fail, not end the process for the others. */
+    signal(SIGPIPE, SIG_IGN);
     int server = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
@@ -145,46 +212,33 @@
     unlink(path);
     if (server < 0 || bind(server, (struct sockaddr *)&address, sizeof address) != 0 || listen(server, 4) != 0)
         return 3;
+    static struct client clients[MAX_CLIENTS];
+    for (size_t i = 0; i < MAX_CLIENTS; ++i)
+        clients[i].fd = -1;
     for (;;) {
-        int fd = accept(server, NULL, NULL);
-        if (fd < 0)
+        /* One entry per place, then the listening socket; poll() passes over an entry whose fd is
+           negative, so free places need no special care. */
+        struct pollfd waiting[MAX_CLIENTS + 1];
+        struct client *vacant = NULL;
+        for (size_t i = 0; i < MAX_CLIENTS; ++i) {
+            waiting[i].fd = clients[i].fd;
+            waiting[i].events = POLLIN;
+            if (clients[i].fd < 0 && !vacant)
+                vacant = &clients[i];
+        }
+        /* With every place taken, new connections are left in the queue. */
+        waiting[MAX_CLIENTS].fd = vacant ? server : -1;
+        waiting[MAX_CLIENTS].events = POLLIN;
+        if (poll(waiting, MAX_CLIENTS + 1, -1) < 0)
             continue;
-        /* The opening tag goes out before any command is read, as each client expects it on
-           connecting; if the client is already gone, it is skipped. */
-        if (write(fd, "<openmsx-output>\n", 17) < 0) {
-            close(fd);
-            continue;
-        }
-        char buffer[65536];
-        size_t have = 0;
-        for (;;) {
-            /* One byte is always kept free so that the buffer can be terminated for strstr(). */
-            ssize_t got = read(fd, buffer + have, sizeof buffer - 1 - have);
-            if (got <= 0)
-                break;
-            have += (size_t)got;
-            buffer[have] = 0;
-            char *start;
-            /* Takes every complete command now in the buffer; a command whose closing tag has not
-               yet arrived stays in the buffer until the next read completes it. */
-            while ((start = strstr(buffer, "<command>")) != NULL) {
-                char *end = strstr(start, "</command>");
-                if (!end)
-                    break;
-                *end = 0;
-                char command[8192];
-                /* The 9 skips the "<command>" tag itself; the end of the command was set to a
-                   terminator just above. */
-                snprintf(command, sizeof command, "%s", start + 9);
-                unescape(command);
-                answer(fd, command, commands_file);
-                /* The 10 skips the "</command>" tag; whatever follows it, often the start of the
-                   next command, moves to the front of the buffer. */
-                char *rest = end + 10;
-                memmove(buffer, rest, strlen(rest) + 1);
-                have = strlen(buffer);
+        for (size_t i = 0; i < MAX_CLIENTS; ++i) {
+            /* Any event will do: after a hang-up or an error, read() tells what is left. */
+            if (waiting[i].revents && !serve_client(&clients[i], commands_file)) {
+                close(clients[i].fd);
+                clients[i].fd = -1;
             }
         }
-        close(fd);
-    }
-}
+        if (waiting[MAX_CLIENTS].revents)
+            accept_client(server, vacant);
+    }
+}
